The ini fuzz harness sets one text value and then saves and reloads. It never exercises setting a number, deleting a key or deleting a section, so a fault in those calls goes unnoticed here. The fuzzer should be able to choose one of these operations after the text is set. When the operation is accepted, its result must hold in memory and again after the save and reload, in plain and scrambled form. Saved inputs whose first byte is 0 or 1 must keep their present meaning, so that they stay useful.

The harness parses the fuzzer's text, calls `SetString` once, takes a `Snapshot`, writes a copy with `SaveCopy` and compares the reloaded contents with that snapshot. `SetString` is the only modification between `Parse` and the snapshot. `CKQIniFile` also offers `SetInt`, `DeleteKey` and `DeleteSection`, and all three change the same contents that the save writes out. The round trip is the right place to exercise them, because a deletion that leaves something behind matters most once it reaches a file.

The existing comparison alone is not enough for these operations. It compares the reloaded object with the object in memory, so it proves that saving is faithful but not that the modification happened. If `DeleteKey` returned success and left the key in place, both snapshots would contain the key and the harness would pass. Each accepted operation therefore needs its own check, once on `ini` before the save and once on `reloaded`.

I keep the `SetString` call for every input and run the chosen operation after it, with the same section and key. Picking one operation instead of the set would also work, but a fuzzer rarely guesses a name that occurs in its own text, so most deletions would find nothing. After an accepted `SetString` the key is there, and the deletion or the number has something to act on. Deleting the only key just set also leads to sections without keys, which are interesting for the save.

The input layout deserves care, because every value is cut from the front of the data. An extra selector byte would shift the key, the section, the name and the text of every saved input. The first byte is read through `input.Bool()`, which looks only at its lowest bit. I read that byte with `U8()` instead, keep bit 0 as the scrambled switch and take the operation from bits 1 and 2. A first byte of 0 or 1 then selects no further operation, and the bytes after it are read as they are today. A saved input with bit 1 or 2 set does change its meaning, which I accept.

`SetInt` needs a number, and I take it with `U32()` after the value and before `Rest()`, only when that operation is chosen. Reading it unconditionally would cost the other inputs four bytes of text. The full 32-bit range is useful because it includes negative numbers and the smallest `int`.

The checks should rest only on what the class promises. For a number, `GetInt` must return it, and I pass `~number` as the default. That value always differs from `number`, so a missing key cannot pass for a stored one. For a deleted key, `GetString` with a null default returns 0 when the key is missing, while a key without a value returns 1. A null default therefore tells the two cases apart.

For a deleted section, `GetKeyNames` must return 0, since there is nothing to list. It also returns 0 when nothing fits, so the buffer must be large enough not to hide a surviving name. `KQINI_MAX_LINE + 2` bytes hold the longest accepted line and two NULs, which is enough for any single name. I make each check only when the call returned success. A refused number or a deletion that finds nothing is legitimate, and the class does not spell out more about a failed deletion. In those cases the round-trip comparison still applies.

Take a first byte of 4, no section, the name `a`, the value `x` and the text `a=1` followed by `b=2`, saved plain. Today `Bool()` yields false for 4, so the text is treated as plain, `a` becomes `x`, and the snapshot holds `a` with `x` and `b` with `2`. With the new reading, bit 0 is still 0, and 4 shifted right by one gives 2, which selects `DeleteKey`. The key `a` is set to `x` and then deleted, `GetString` must return 0 for it, and the snapshot holds only `b` with `2`. The reloaded copy must show the same.

Take a first byte of 3 as well, with four bytes of 0xFF for the number. Today this only means that the text is wanted in scrambled form. Afterwards it still means that, and the operation value 1 selects `SetInt` with -1. The default passed to `GetInt` is then 0, so a lost key gives 0 and aborts, while a kept key gives -1.

One case to watch is a deletion that leaves the object with nothing to write. The harness already insists that a saved file always loads, and a key without a value is not written out, so a text holding only such a key probably reaches that state today. I therefore make no exception for it. Seeds for each of the three operations, saved in both forms, would pin the behaviour down, along with one seed starting with 0 that runs as before.

@@ -1,6 +1,6 @@
 // CKQIniFile, plain and scrambled: the fuzzer's text is parsed, edited, saved in either form and
 // loaded back, and what was saved must read back exactly; a file that did not parse must not be
-// written back.
+// written back. An accepted number or deletion must show before the save and after the load.
 
 #include "fuzz/support/FuzzSupport.h"
 #include "odctrl/package/KQIniFile.h"
@@ -47,6 +47,44 @@
     return contents;
 }
 
+// What follows once the text value is set.
+enum class Edit { None, SetInt, DeleteKey, DeleteSection };
+
+// False when there is no edit to make or the file does not accept it.
+bool ApplyEdit(CKQIniFile& ini, Edit edit, LPCSTR section, LPCSTR key, int number)
+{
+    switch (edit) {
+    case Edit::None:
+        break;
+    case Edit::SetInt:
+        return ini.SetInt(section, key, number) != FALSE;
+    case Edit::DeleteKey:
+        return ini.DeleteKey(section, key) != FALSE;
+    case Edit::DeleteSection:
+        return ini.DeleteSection(section) != FALSE;
+    }
+    return false;
+}
+
+// Whether the contents are what an accepted edit leaves behind.
+bool ShowsEdit(CKQIniFile& ini, Edit edit, LPCSTR section, LPCSTR key, int number)
+{
+    std::vector<char> buffer(KQINI_MAX_LINE + 2);  // room for any one name
+    switch (edit) {
+    case Edit::None:
+        break;
+    case Edit::SetInt:
+        // The default differs from the number: a missing key does not pass for it.
+        return ini.GetInt(section, key, ~number) == number;
+    case Edit::DeleteKey:
+        // With no default a missing key gives 0, a key without a value 1.
+        return ini.GetString(section, key, nullptr, buffer.data(), DWORD(buffer.size())) == 0;
+    case Edit::DeleteSection:
+        return ini.GetKeyNames(section, buffer.data(), DWORD(buffer.size())) == 0;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,13 +93,18 @@
     static const std::string path = FuzzScratchPath("fuzz.ini");
     static const std::string copyPath = FuzzScratchPath("fuzz-copy.ini");
     CFuzzInput input(data, size);
-    const BOOL scrambled = input.Bool();
+    // Bit 0 is the form, bits 1 and 2 the edit: inputs that start with 0 or 1 keep their meaning.
+    const uint8_t switches = input.U8();
+    const BOOL scrambled = switches & 1;
+    const Edit edit = Edit((switches >> 1) & 3);
     const bool saveScrambled = input.Bool();
     std::string key = input.Text(40);
     LPCSTR keyText = key.empty() ? nullptr : key.c_str();
     std::string section = input.Text(32);
     std::string name = input.Text(32);
     std::string value = input.Text(64);
+    // Taken only when it is used, so that the other inputs keep their layout.
+    const int number = edit == Edit::SetInt ? int(input.U32()) : 0;
     std::vector<uint8_t> text = input.Rest();
 
     // A file that does not parse, or parses into nothing it can write back, stays as it was.
@@ -81,7 +124,11 @@
     CKQIniFile ini;
     if (!ini.Parse(text.data(), DWORD(text.size()), scrambled, keyText))
         return 0;
-    ini.SetString(section.empty() ? nullptr : section.c_str(), name.c_str(), value.c_str());
+    LPCSTR sectionText = section.empty() ? nullptr : section.c_str();
+    ini.SetString(sectionText, name.c_str(), value.c_str());
+    const bool edited = ApplyEdit(ini, edit, sectionText, name.c_str(), number);
+    if (edited && !ShowsEdit(ini, edit, sectionText, name.c_str(), number))
+        std::abort();
     Contents before = Snapshot(ini);
     std::remove(copyPath.c_str());
     if (!ini.SaveCopy(copyPath.c_str(), saveScrambled, keyText))
@@ -89,6 +136,8 @@
     CKQIniFile reloaded;
     if (!reloaded.LoadFile(copyPath.c_str(), saveScrambled, keyText))
         std::abort();  // a saved file always loads
+    if (edited && !ShowsEdit(reloaded, edit, sectionText, name.c_str(), number))
+        std::abort();
     if (Snapshot(reloaded) != before)
         std::abort();
     return 0;
